A player whose system lists more than four keyboard layouts gets wrong key matching as soon as one beyond the fourth is in force. The game reads only the first four, then treats the first as the one being typed on, so characters are looked up on keys the player is not using. The layout in force should be among those read, and be marked as in force, wherever it stands in the system's list. The limit of four stays, so in that case the fourth layout may give way. Keyboards with four layouts or fewer should behave as they do today.

When a key goes down, `ReadLayouts` rebuilds `layouts` from what the system reports. It takes `count` as the smaller of `Platform::KeyboardLayoutCount()` and `KeyboardLayouts::kMaxLayouts`, which is 4, reads the layouts with indices 0 to `count - 1`, and passes the system's own index to `layouts.SetInForce(inForce)`. These steps only agree with each other when the layout in force is one of those first four.

The trouble comes from using the same number for two things. `inForce` is an index into the system's list, whereas `SetInForce` expects an index into the layouts that have been added. As long as the loop copies a prefix of the system's list, the two coincide for every layout in that prefix. For a layout past the prefix there is no matching entry, and `SetInForce` is documented to choose the first layout for an index beyond the ones it holds. So nothing fails visibly; the game simply carries on with the wrong layout.

Take a system with six layouts and the last one active, so `inForce` is 5. Under the present lines `count` is 4, the loop reads layouts 0, 1, 2 and 3, and `SetInForce(5)` falls back to layout 0. Layout 5 is never read at all. `KeyboardLayouts::PlaceOf` looks first in the layout in force, so a character is resolved to the key that types it in layout 0, even though the player is typing on layout 5. If the two layouts put a letter on different keys, the wrong key answers to it.

Raising `kMaxLayouts` is the obvious alternative, but it belongs to `KeyboardLayouts`, and any fixed number only moves the point at which the same mistake appears. It would also make each key press read more layouts, when only one of the extra ones matters. What is needed is a better choice of which four to read: the layout in force matters most, because it is consulted before the others.

I therefore separate choosing from reading. A small function, `ChooseLayouts`, takes the number of available layouts and the index in force, and returns a `LayoutChoice`: the system indices to read, how many there are, and the slot among them that is in force. It starts with the same prefix as today. If the layout in force lies inside that prefix, its slot equals its index. If it lies beyond the prefix but is still within the available layouts, it takes the last slot and that slot becomes the one in force. For six layouts with index 5 active, the indices are 0, 1, 2 and 5, and `SetInForce` receives 3.

Replacing the last slot has a cost: while layout 5 is in force, layout 3 is not read, so a character typed only by layout 3 is no longer found there. I accept that, since some layout has to give way and the one being typed on is worth more than a spare one. Putting the active layout first instead would shift the other entries, and their order probably matters when `PlaceOf` searches the remaining layouts. Using the last slot leaves the first three where they are, and layout 3 is read again once the player switches back to one of the first four, because the layouts are read afresh for each key press.

The ordinary cases have to come out the same. With two layouts and index 1 active, the present lines read layouts 0 and 1 and mark 1; the new ones choose indices 0 and 1 with slot 1, which is the same result. An index that is not in the system's list at all, say 7 with four layouts available, currently ends at the first layout through the fallback in `SetInForce`. `ChooseLayouts` leaves its `inForce` at 0 in that case, so the first layout is still chosen, and no index outside the list is ever read. With no layouts available the choice has a count of 0, and the existing fallback to a US keyboard still applies.

In the loop, the counter becomes a slot and `index` is taken from the choice. Keeping the name `index` for the system's number means the code that asks what each key types can stay as it is. The number of layouts read per key press does not rise, so the comment about the cost of the look-ups remains true. I add a sentence to it about the layout in force, since the rule for which layouts are read is no longer simply the first few.

The function goes in an unnamed namespace because nothing outside needs it, and the class's interface does not change. `GameWindow` describes each event and passes `Layouts()` on to the input state, so it benefits without being touched. The fixed array and `std::size_t` call for `<array>` and `<cstddef>`, which I include directly. On X the number of keyboard groups is probably too small for this to arise, so the gain is mostly on Windows, where `KeyOrigin::layout` is a position in the system's list.

A test should pin down the boundary, with the platform functions replaced by ones that report a chosen number of layouts. With five layouts, index 3 active should keep layouts 0 to 3 and mark the fourth, while index 4 active should give 0, 1, 2 and 4, again with the fourth slot in force. Giving layout 4 a letter on a key that layout 0 uses for something else, and checking `PlaceOf` for that letter, would show the difference directly. An index outside the list should still select the first layout.

@@ -3,8 +3,42 @@
 #include "platform/Keyboard.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Vexa {
+
+namespace {
+
+// Which of the system's layouts to read.
+struct LayoutChoice {
+    // Their places in the system's list; the first `count` are meant.
+    std::array<unsigned, KeyboardLayouts::kMaxLayouts> indices{};
+    std::size_t count = 0;
+    // The one of `indices` that is in force.
+    std::size_t inForce = 0;
+};
+
+// The first of the `available` layouts, as many as there is room for, and
+// always the one in force; the first counts as in force where the system
+// names one it does not have.
+LayoutChoice ChooseLayouts(unsigned available, unsigned inForce)
+{
+    LayoutChoice choice;
+    choice.count = std::min<std::size_t>(available, KeyboardLayouts::kMaxLayouts);
+    for (std::size_t slot = 0; slot < choice.count; ++slot)
+        choice.indices[slot] = static_cast<unsigned>(slot);
+    if (inForce < choice.count) {
+        choice.inForce = inForce;
+    } else if (inForce < available) {
+        // No room for it in the system's order: the last one gives way.
+        choice.inForce = choice.count - 1;
+        choice.indices[choice.inForce] = inForce;
+    }
+    return choice;
+}
+
+} // namespace
 
 KeyboardKey SystemKeyboard::Describe(sf::WindowHandle window, const sf::Event& event)
 {
@@ -50,13 +84,16 @@
     // Read afresh for every key that goes down: the player may have switched
     // the layout or loaded another keyboard map since the last one, and a few
     // hundred look-ups in the system library's own table cost microseconds.
-    const unsigned count = std::min<unsigned>(Platform::KeyboardLayoutCount(), KeyboardLayouts::kMaxLayouts);
-    if (count == 0) {
+    // Of more layouts than there is room for, the one in force is always read:
+    // it is the one the player types on.
+    const LayoutChoice choice = ChooseLayouts(Platform::KeyboardLayoutCount(), inForce);
+    if (choice.count == 0) {
         layouts = KeyboardLayouts::UsOnly();
         return;
     }
     layouts = KeyboardLayouts();
-    for (unsigned index = 0; index < count; ++index) {
+    for (std::size_t slot = 0; slot < choice.count; ++slot) {
+        const unsigned index = choice.indices[slot];
         KeyboardLayout layout;
         for (std::size_t i = 0; i < kKeyPlaceCount; ++i) {
             const auto place = static_cast<KeyPlace>(i);
@@ -65,7 +102,7 @@
         }
         layouts.Add(layout);
     }
-    layouts.SetInForce(inForce);
+    layouts.SetInForce(choice.inForce);
 }
 
 unsigned SystemKeyboard::NativeCode(KeyPlace place)
